Adding a key or a section with IniText::Set to INI text that uses CR LF line ends leaves the new lines ending in a bare LF. The file then mixes both styles, although rewriting an existing key already keeps its CR. Added lines, including the blank line before a new section and the line end given to an unterminated last line, should follow the style the text already uses. Where the text mixes styles, the more common one should win, with CR LF on a tie. LF text and empty text should come out as they do today.

Set has three outcomes: it rewrites the line of an existing key, adds a key at the end of an existing section, or appends a new section. Only the first one pays attention to line ends. It checks whether the old line ends in a CR and, if so, puts the CR back after the new text. The other two outcomes write a literal "\n" wherever they need a line end, so they are right for LF text and wrong for CR LF text.

A small input shows it. With the text "[S]\r\nA=1\r\n", setting B in S to 2 gives "[S]\r\nA=1\r\nB=2\n" today. Setting B in a section T that does not exist gives the same two lines followed by "\n[T]\nB=2\n", which is three LF lines in a CR LF file. Under the new lines the first call gives "[S]\r\nA=1\r\nB=2\r\n", and the second one appends "\r\n[T]\r\nB=2\r\n".

Reading hides the problem, because the CR is trimmed as a blank and both styles read alike. The harm shows outside the program: an editor that expects one style may display the file badly, and comparison tools report mixed line ends. The viewer's settings code loads a file, sets keys and saves it, so a settings file kept with CR LF probably collects LF lines whenever a key is new to it. The interface also promises that every other line stays, and a writer that careful should match the lines it adds to the rest.

I need a rule for the line end of an added line. Copying the end of the line just above is tempting, since the insertion point is next to it. However, that line may itself be an LF line that an earlier Set added, and the wrong style would then spread. It may also be the last line of the text and have no line end at all. Looking only at the first line of the text has a similar weakness, because one odd line would decide for the whole file.

I therefore let the lines vote. LineEndOf walks the text with the existing LineReader and counts lines that end in CR against lines that end in a bare LF. CR LF wins when it occurs at least as often as LF and occurs at all. The tie matters for a text such as "[S]\r\nA=1\n", which is just what today's Set makes from a lone CR LF header. Going to CR LF there lets the next added key follow the header rather than the stray line.

An unterminated last line needs care in the count. It says nothing about style, so it must not count as LF; LineEndOf recognises it because its end is the end of the text. If such a line ends in a CR, it does count as CR LF, since a text cut between CR and LF was most likely CR LF text. An empty text, or a single line without any line end, counts nothing on either side and gets "\n", which is what Set writes today.

The same unterminated last line also matters when Set has to add something after it. Today both adding paths give it a "\n" first. With "[S]\r\nA=1", setting B in S to 2 therefore produces "[S]\r\nA=1\nB=2\n", and even the old line A ends in the wrong style. With the new lines the result is "[S]\r\nA=1\r\nB=2\r\n". I put this step into EndLastLine, so the section path and the new-section path treat it in the same way.

EndLastLine has one trap. If the text already ends in a CR, appending a whole CR LF would leave "\r\r\n". In that case it appends only the LF, which completes the pair. It does nothing when the text is empty or already ends in LF, so the new-section path still starts an empty text directly with the header and no blank line.

The rewriting path keeps its behaviour. A rewritten line should keep its own line end, even when that differs from the majority, because replacing a value is no reason to convert a line. The check for a trailing CR is now needed in two places, so I move it into LineReader as EndsWithCr, and the rewriting path calls it before the text is changed. The test is the same as before: the line is not empty and its last character is a CR.

I do not normalise the whole text to one style. That would be simple, but it would alter lines the caller did not ask about. In a mixed file the existing lines therefore keep their ends, and only the added ones follow the majority. The single exception is an unterminated last line, which has to receive a line end anyway before anything can follow it.

LineEndOf returns a view of a string literal, so the result stays valid while Set modifies the text. Set asks for it after its own walk, once it knows that the key was not found, so a plain rewrite costs nothing extra. An added key costs a second pass over the text, which is the same order of work as the walk Set has just done. In the new-section path I keep appending piece by piece, because the comment there explains that string sums upset g++ 12.

Tests should pin the exact text after adding a key and after adding a section to CR LF input, both with and without a final line end. A text ending in a lone CR should gain exactly one LF at that point. A mixed text with more LF lines should receive LF, and the tie should receive CR LF. The LF and empty cases deserve a check too, because their output must not move: an empty text with B set to 2 in T still has to give "[T]\nB=2\n".

@@ -1,8 +1,9 @@
 /*
  * Parses and edits INI text in memory. LineReader splits the text into trimmed lines and remembers
  * where the last raw line lies. SectionName and KeyAndValue classify each line. Find and Set walk
- * the lines in the same way, so Set rewrites exactly the line Find would read. Load caps the file
- * read at 1 MiB, and Save hands the text to AtomicFile.
+ * the lines in the same way, so Set rewrites exactly the line Find would read. Lines that Set adds
+ * take the line end that most lines of the text have. Load caps the file read at 1 MiB, and Save
+ * hands the text to AtomicFile.
  */
 #include "platform/ini_file.h"
 
@@ -71,6 +72,9 @@
         return true;
     }
 
+    // Whether the last line returned has a CR before its line end.
+    bool EndsWithCr() const { return lineEnd > lineStart && lineEnd[-1] == '\r'; }
+
     // The last line returned, untrimmed and without its line end (a CR
     // stays).
     const char* lineStart = nullptr;
@@ -79,6 +83,38 @@
   private:
     std::string_view rest;
 };
+
+// The line end for lines added to text: the one most of its lines have. A tie
+// goes to CR LF, and a text without any line end gets LF.
+std::string_view LineEndOf(std::string_view text)
+{
+    size_t crlfLines = 0;
+    size_t lfLines = 0;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(&line)) {
+        // A last line that stops without CR or LF tells nothing about the style, so it is not
+        // counted.
+        if (lines.EndsWithCr())
+            ++crlfLines;
+        else if (lines.lineEnd != text.data() + text.size())
+            ++lfLines;
+    }
+    return crlfLines > 0 && crlfLines >= lfLines ? "\r\n" : "\n";
+}
+
+// Gives the last line of text a line end when it has none, so that whatever is
+// appended next starts on a line of its own.
+void EndLastLine(std::string* text, std::string_view lineEnd)
+{
+    if (text->empty() || text->back() == '\n')
+        return;
+    // A text that stops between CR and LF lacks only the LF; a whole CR LF would double the CR.
+    if (text->back() == '\r')
+        *text += '\n';
+    else
+        text->append(lineEnd);
+}
 
 bool SectionName(std::string_view line, std::string_view* name)
 {
@@ -173,7 +209,8 @@
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value)
 {
-    // The line is written as key=value with no blanks, whatever spacing the old line had.
+    // The line is written as key=value with no blanks, whatever spacing the old line had. A
+    // rewritten line keeps its own line end; an added one takes the line end of the text.
     const std::string line = std::string(key) + "=" + std::string(value);
     LineReader lines(text);
     std::string_view current;
@@ -192,7 +229,7 @@
                 size_t end = size_t(lines.lineEnd - text.data());
                 // A CR that ended the old line is kept, so a CR LF file keeps its line ends on the
                 // rewritten line.
-                bool crlf = end > start && text[end - 1] == '\r';
+                bool crlf = lines.EndsWithCr();
                 text.replace(start, end - start, crlf ? line + "\r" : line);
                 return;
             }
@@ -200,25 +237,29 @@
         if (inSection && !current.empty())
             sectionEnd = size_t(lines.lineEnd - text.data());
     }
+    // The key was not found, so lines are added, and they end as most lines of the text do.
+    const std::string_view lineEnd = LineEndOf(text);
     if (sectionEnd != std::string::npos) {
         // After the section's last line, keeping that line's end.
         size_t at = text.find('\n', sectionEnd);
         // When the section's last line is also the file's last line and has no line end, one is
         // added first so that the new line starts on a line of its own.
         if (at == std::string::npos) {
-            text += '\n';
+            EndLastLine(&text, lineEnd);
             at = text.size() - 1;
         }
-        text.insert(at + 1, line + "\n");
+        text.insert(at + 1, std::string(line).append(lineEnd));
         return;
     }
-    if (!text.empty() && text.back() != '\n')
-        text += '\n';
-    if (!text.empty())
-        text += '\n';
+    // A blank line sets the new section apart from the text before it.
+    if (!text.empty()) {
+        EndLastLine(&text, lineEnd);
+        text.append(lineEnd);
+    }
     // Appended piece by piece: g++ 12 mistakes a chain of string sums for an
     // overlapping copy in an optimised build.
-    text.append("[").append(section).append("]\n").append(line).append("\n");
+    text.append("[").append(section).append("]").append(lineEnd);
+    text.append(line).append(lineEnd);
 }
 
 bool IniText::Save(const char* path) const
